The weak-ETag case for folder judgements expects only Neutral, so it would still pass if a folder's own weak ETag were mistaken for a new one. Cover weak forms where the verdict depends on recognising them, because a wrong finding decides whether shares are pruned.

The row "weak form of the same ETag" lists /p with W/"p1" and s with W/"s1", leaves x at 5 bytes and expects Neutral. That catches a subfolder's weak form being read as a change, but it says little about the folder's own ETag. If judge_folder took W/"p1" for a new ETag while still matching s, it would see a new ETag with no subfolder change to explain it. The answer would probably be Neutral as well, so the mistake would go unnoticed.

Two more rows make the verdict depend on the match. With W/"p1" and x at 9 bytes, the folder kept its ETag above an edited file, so the answer is Contradicts, just as in the strong-form row that follows. Reading W/"p1" as new would give Neutral and fail the row. With "p2" and s at W/"s1", the folder has a new ETag but s has not changed, so the answer is Neutral. Treating W/"s1" as different from "s1" would give Confirms, which is the costlier error: a share may be pruned once a walk has confirmed it.

I also test etags_match directly, since its contract is that W/"x" and "x" are the same version. The rows put the weak form only on the listed side, whereas the direct checks cover it on either side and on both. For example, "p1" against W/"p1" must be true. W/"p1" against "p2" must be false, and so must W/"p1" against W/"p2", so that ignoring the weak mark cannot hide a real change. Relying on table rows alone would leave a failure harder to place, because a verdict also depends on the children.

I keep the new rows beside the existing weak-form row so that the related cases read together. This moves the row that the comment calls the sixth to eighth place, so the comment has to change with it. The existing expectations stay as they are, and the program itself needs no change.

@@ -42,12 +42,20 @@
         std::vector<TaggedEntry> children;
         Judgement expected;
     };
-    // In the sixth row p1 became p2, x still has 5 bytes and s went from s1 to s2, so only a
+    // In the eighth row p1 became p2, x still has 5 bytes and s went from s1 to s2, so only a
     // change passed up from s explains the new ETag. With x at 9 bytes as well, the folder's own
     // change could explain it, hence Neutral.
     const std::vector<Case> cases{
         {"nothing changed", "\"p1\"", {file("/p/x", 5), folder("/p/s", "\"s1\"")}, Judgement::Neutral},
         {"weak form of the same ETag", "W/\"p1\"", {file("/p/x", 5), folder("/p/s", "W/\"s1\"")}, Judgement::Neutral},
+        {"file edited, folder ETag kept in its weak form",
+         "W/\"p1\"",
+         {file("/p/x", 9), folder("/p/s", "\"s1\"")},
+         Judgement::Contradicts},
+        {"new folder ETag, subfolder ETag kept in its weak form",
+         "\"p2\"",
+         {file("/p/x", 5), folder("/p/s", "W/\"s1\"")},
+         Judgement::Neutral},
         {"file edited, folder ETag kept",
          "\"p1\"",
          {file("/p/x", 9), folder("/p/s", "\"s1\"")},
@@ -76,6 +84,16 @@
     }
 }
 
+TEST(EtagEvidence, WeakAndStrongFormsOfOneEtagMatch) {
+    // Either side may be the weak one, or both.
+    EXPECT_TRUE(etags_match("W/\"p1\"", "\"p1\""));
+    EXPECT_TRUE(etags_match("\"p1\"", "W/\"p1\""));
+    EXPECT_TRUE(etags_match("W/\"p1\"", "W/\"p1\""));
+    // Ignoring the weak mark must not hide a different version.
+    EXPECT_FALSE(etags_match("W/\"p1\"", "\"p2\""));
+    EXPECT_FALSE(etags_match("W/\"p1\"", "W/\"p2\""));
+}
+
 TEST(EtagEvidence, TheFindingTravelsWithTheStoredCapabilities) {
     capabilities::WebDavCapabilities caps{true, false};
     auto text = stored_capabilities_text(caps, EtagPropagation::Absent);
